The render property test says that the client heading the running list is sent its own format, yet after each hold it only compares the rate of the last packet. A device left in the wrong layout at the right rate would pass. The test also always moves the second client to another rate, so a hand-over between two layouts at one rate is never exercised. Check the layout as well as the rate, and cover same-rate hand-overs, both in a random sequence and from a running pin to each other layout and back. Existing seeds should still replay the same different-rate sequence.

The random test decides who is playing by looking at the last packet the device received. `LastRateSince` returns that packet's rate, or 0 when nothing came after the given index, and the loop compares it with `otherHeads ? otherRate : pinRate`. This happens only after a hold of at least 20 ms while one of the two clients heads the list. The comment above the check speaks of the client being sent its own format, but a format is more than a rate.

Suppose the other client runs 2 channels at 24 bits and 44100 Hz, and the device is left in the setting for 2 channels at 16 bits while its rate is set correctly. The present check sees 44100 on both sides and passes. The frame on the wire is then 4 bytes where the client's format has 6, so every sample of that client would be misread. That is the kind of hand-over fault this test is meant to catch.

The second gap follows from the first. Because the rate is the only thing that identifies a client, the test has to keep the two rates apart. When the draw gives `otherRate == pinRate`, it moves the other client to the next entry of `kRates`. With both drawn at 48000, for example, the other client ends up at 22050. Two clients at one rate in different layouts therefore never meet, although that is an ordinary situation: a mixer in stereo and a professional client in six channels, both at 48 kHz.

A same-rate hand-over is also the case where a mistake is easiest to make. The sampling-frequency request carries the value the endpoint already has, so the alternate setting is the only thing that changes. The engine records one alternate setting per format and allocates the resources in the format of the client it prepares, so the property should hold there just as it does across rates. It deserves a check of its own.

I identify a packet by its rate together with its bytes per frame. The tap already stores both in `Packet`, so nothing new has to be recorded. The frame size is enough because no two of the layouts the speaker offers have the same one: one, two or six channels of two or three bytes give 2, 4, 12, 3, 6 and 18. The client side of the comparison comes from `nSamplesPerSec` and `nBlockAlign` of the format it registered.

The alternate setting number is stored too and would be an even more direct key. Using it would make the test depend on how the descriptor builder numbers the settings, which is an assumption about the fixture rather than about the stream. Rate and frame size are exactly what a client's format promises, so I compare those. A `std::pair` is sufficient for this, since it already has equality and gtest prints both numbers when an expectation fails.

`LastRateSince` becomes `LastFormatSince`, with the same lock and the same meaning of `from`. When no packet came, it returns a pair of zeros, which equals no real format, so a silent device still fails the check as it does today. For a pin of 2 channels at 16 bits and another client of 6 channels at 24 bits, both at 48000 Hz, the old function would answer 48000 whoever plays. The new one answers (48000, 4) for the pin and (48000, 18) for the other client.

To run the random sequence with two choices of formats, I turn its body into a fixture method, `RunSequence`, which takes both layouts and both rates. Copying the loop into a second test would leave two state machines to keep in step. Drawing same-rate pairs inside the existing test would be shorter, but it would change what each seed means, and it would cover the new case only on some runs.

Keeping the seeds stable needs some care. The generator moves into the fixture with the same seed expression, and the existing test still draws the pin's layout, the pin's rate, the other rate and the other layout in that order before the sequence starts. The loop then draws from the same generator, so a given seed replays the same different-rate sequence as before. Only the check on the last packet is stricter.

Starting the speaker and installing the subdevices moves to the end of `SetUp`, because all three tests need it and it consumes no random numbers. Exact timing is still set just before the device starts. A fatal failure there skips the test body, which is what an `ASSERT_EQ` at the top of the body achieved. Opening the pin becomes `OpenPin`, with the filter and stream handed back to local variables of the caller. I do not keep them as fixture members, because after a failed assertion they would outlive `TearDown`, whereas locals are released before it.

`OpenPin` contains assertions of its own, and a fatal gtest assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pin that does not open ends the test there instead of leading to a null stream being used.

The second random test draws a layout for the pin and a different one for the other client, then gives both the same rate. The offset is one plus a draw below the number of layouts less one, taken modulo that number, so it can never land on the pin's own layout. That exclusion matters: with identical formats the packets of the two clients could not be told apart, and the check on the pin's data would probably read the other client's packets as the pin's.

A random sequence covers one pair of layouts per run and may spend much of it with the pin outside RUN. So I add a directed test as well. It starts the pin, and then for each remaining layout it registers, prepares and starts the higher-priority client at the pin's rate, expects that client's format, lets it leave and expects the pin's format again. Each hold is 40 ms, twice the minimum at which the random loop already judges the last packet. The start frame is five frames ahead of the current one, the same as in the random loop.

After the directed run, the pin's data goes through `CheckPinData` with no STOP marks and with data required. The pin is never stopped between hand-overs, so its frames have to go on forward across all of them. The tests together then pin down three things: the last packet after a hold is in the format of the client at the head, this holds when only the layout differs, and the pin's data stays whole through every one of those changes. The second and third tests add running time, but the delays are on the virtual clock, so the cost is probably small.

@@ -1,7 +1,8 @@
 // A render pin through PortCls and the engine client, on a UAC 1.0 speaker offering 22.05,
 // 44.1 and 48 kHz at 16 and 24 bits with 1, 2 and 6 channels, driven by a random sequence
 // (from the run's seed) of RUN, PAUSE, ACQUIRE and STOP at random instants, while a
-// higher-priority client at another rate prepares, starts, stops and unprepares (or
+// higher-priority client at another rate, or at the pin's rate in another layout,
+// prepares, starts, stops and unprepares (or
 // leaves without starting) with random hold lengths. Every frame the device receives in
 // the pin's format is silence or one whole client frame, each past the one before it
 // since the last STOP: no shifted sample, no repeat, no data from a lap ahead. Whichever
@@ -53,6 +54,9 @@
     // the device's counter watch breaking where the pin's data resumes further on.
     for (const char* f : {"underrun", "missed packets", "pattern break", "overrun"}) ExpectStreamFinding(f, "device");
     for (const char* f : {"position stalled", "missed notification"}) ExpectStreamFinding(f, "engine");
+    UseExactTiming();
+    ASSERT_EQ(StartSpeaker(), STATUS_SUCCESS);
+    InstallSubdevices();
   }
 
   NTSTATUS StartSpeaker() {
@@ -90,10 +94,16 @@
     std::lock_guard lock(mutex_);
     return packets_.size();
   }
-  // The rate of the last packet the device received, 0 when none came since `from`.
-  ULONG LastRateSince(size_t from) {
+  // What a packet shows of its client's format: the rate and the bytes of a frame, which
+  // differ between any two of kLayouts.
+  using WireFormat = std::pair<std::uint32_t, std::uint32_t>;
+  static WireFormat WireOf(const WAVEFORMATEXTENSIBLE& f) {
+    return WireFormat(std::uint32_t{f.Format.nSamplesPerSec}, std::uint32_t{f.Format.nBlockAlign});
+  }
+  // The format of the last packet the device received, zeros when none came since `from`.
+  WireFormat LastFormatSince(size_t from) {
     std::lock_guard lock(mutex_);
-    return packets_.size() > from ? packets_.back().rate : 0;
+    return packets_.size() > from ? WireFormat(packets_.back().rate, packets_.back().frameBytes) : WireFormat();
   }
 
   // Checks every frame of the pin's format: silence, or a whole client frame past the one
@@ -141,29 +151,27 @@
     }
   }
 
+  // Opens the speaker's pin with the format; its client writes Sample().
+  void OpenPin(const WAVEFORMATEXTENSIBLE& pin, std::unique_ptr<sim::engine::FilterClient>* filter,
+               std::unique_ptr<sim::engine::Stream>* stream);
+  // The random sequence of the pin's states and the other client's comings and goings,
+  // with its checks. The two formats must differ in the rate or the layout.
+  void RunSequence(const Layout& pinLayout, ULONG pinRate, const Layout& otherLayout, ULONG otherRate);
+
+  // A random number below n.
+  size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  std::mt19937_64 rng_{platform::testing::RunSeed() * 0x9E3779B97F4A7C15ull + 68};
   std::mutex mutex_;
   std::vector<Packet> packets_;
 };
 
-TEST_F(RenderProperty, RandomStatesAndHandOversKeepTheDataWholeAndInOrder) {
-  std::mt19937_64 rng(platform::testing::RunSeed() * 0x9E3779B97F4A7C15ull + 68);
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  UseExactTiming();
-  ASSERT_EQ(StartSpeaker(), STATUS_SUCCESS);
-  InstallSubdevices();
-  const Layout pinLayout = kLayouts[pick(std::size(kLayouts))];
-  const ULONG pinRate = kRates[pick(std::size(kRates))];
-  ULONG otherRate = kRates[pick(std::size(kRates))];
-  if (otherRate == pinRate) otherRate = kRates[(std::find(std::begin(kRates), std::end(kRates), pinRate) - kRates + 1) % 3];
-  const WAVEFORMATEXTENSIBLE pin = EngineFormat(pinLayout, pinRate);
-  const WAVEFORMATEXTENSIBLE other = EngineFormat(kLayouts[pick(std::size(kLayouts))], otherRate);
-  SCOPED_TRACE(testing::Message() << "pin " << pinLayout.channels << " x " << pinLayout.bits << " bits at " << pinRate
-                                  << " Hz, other client at " << otherRate << " Hz");
-
-  auto filter = OpenFilter(u"SPKOut00Wave");
-  ASSERT_TRUE(filter);
+void RenderProperty::OpenPin(const WAVEFORMATEXTENSIBLE& pin, std::unique_ptr<sim::engine::FilterClient>* filter,
+                             std::unique_ptr<sim::engine::Stream>* stream) {
+  *filter = OpenFilter(u"SPKOut00Wave");
+  ASSERT_TRUE(*filter);
   sim::engine::StreamOptions options;
-  const ULONG channels = pinLayout.channels, sub = pinLayout.bits / 8, bits = pinLayout.bits;
+  const ULONG channels = pin.Format.nChannels, bits = pin.Format.wBitsPerSample, sub = bits / 8;
   options.clientSignal = [channels, sub, bits](ULONG64 firstByte, BYTE* out, ULONG bytes) {
     for (ULONG i = 0; i < bytes; ++i) {
       const ULONG64 byte = firstByte + i;
@@ -172,8 +180,19 @@
                                  (8 * (byte % sub)));
     }
   };
+  ASSERT_EQ(OpenStream(**filter, pin, options, stream), STATUS_SUCCESS);
+}
+
+void RenderProperty::RunSequence(const Layout& pinLayout, ULONG pinRate, const Layout& otherLayout, ULONG otherRate) {
+  auto pick = [this](size_t n) { return Pick(n); };
+  const WAVEFORMATEXTENSIBLE pin = EngineFormat(pinLayout, pinRate);
+  const WAVEFORMATEXTENSIBLE other = EngineFormat(otherLayout, otherRate);
+  SCOPED_TRACE(testing::Message() << "pin " << pinLayout.channels << " x " << pinLayout.bits << " bits at " << pinRate
+                                  << " Hz, other client " << otherLayout.channels << " x " << otherLayout.bits
+                                  << " bits at " << otherRate << " Hz");
+  std::unique_ptr<sim::engine::FilterClient> filter;
   std::unique_ptr<sim::engine::Stream> stream;
-  ASSERT_EQ(OpenStream(*filter, pin, options, &stream), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenPin(pin, &filter, &stream));
 
   stream::CUsbStreamEngine* engine = Render();
   KSSTATE state = KSSTATE_STOP;
@@ -238,7 +257,8 @@
     // The client at the head is sent its own format within two URBs (and the few frames
     // a restart starts ahead).
     if ((pinHeads || otherHeads) && hold >= 20) {
-      EXPECT_EQ(LastRateSince(before), otherHeads ? otherRate : pinRate) << "step " << step << " after " << hold << " ms";
+      EXPECT_EQ(LastFormatSince(before), WireOf(otherHeads ? other : pin))
+          << "step " << step << " after " << hold << " ms";
     }
   }
   if (otherState == Other::Running) engine->StopClient(otherRecord->Key, nullptr);
@@ -252,4 +272,62 @@
   CheckPinData(pin, stops, headedMs >= 40);
 }
 
+TEST_F(RenderProperty, RandomStatesAndHandOversKeepTheDataWholeAndInOrder) {
+  const Layout& pinLayout = kLayouts[Pick(std::size(kLayouts))];
+  const ULONG pinRate = kRates[Pick(std::size(kRates))];
+  ULONG otherRate = kRates[Pick(std::size(kRates))];
+  if (otherRate == pinRate) otherRate = kRates[(std::find(std::begin(kRates), std::end(kRates), pinRate) - kRates + 1) % 3];
+  const Layout& otherLayout = kLayouts[Pick(std::size(kLayouts))];
+  RunSequence(pinLayout, pinRate, otherLayout, otherRate);
+}
+
+// The clients differ in the layout alone: only the alternate setting changes hands.
+TEST_F(RenderProperty, RandomHandOversAtOneRateKeepTheDataWholeAndInOrder) {
+  const size_t pinLayout = Pick(std::size(kLayouts));
+  const size_t otherLayout = (pinLayout + 1 + Pick(std::size(kLayouts) - 1)) % std::size(kLayouts);
+  const ULONG rate = kRates[Pick(std::size(kRates))];
+  RunSequence(kLayouts[pinLayout], rate, kLayouts[otherLayout], rate);
+}
+
+// A running pin loses the device to a client of each other layout at its own rate in
+// turn, and has it back in its own format each time that client leaves.
+TEST_F(RenderProperty, EachOtherLayoutAtThePinsRateTakesTheDeviceAndGivesItBack) {
+  constexpr ULONG kHoldMs = 40;
+  const size_t pinLayout = Pick(std::size(kLayouts));
+  const ULONG rate = kRates[Pick(std::size(kRates))];
+  const WAVEFORMATEXTENSIBLE pin = EngineFormat(kLayouts[pinLayout], rate);
+  std::unique_ptr<sim::engine::FilterClient> filter;
+  std::unique_ptr<sim::engine::Stream> stream;
+  ASSERT_NO_FATAL_FAILURE(OpenPin(pin, &filter, &stream));
+  ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
+  DelayMs(kHoldMs);
+
+  stream::CUsbStreamEngine* engine = Render();
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (i == pinLayout) continue;
+    SCOPED_TRACE(testing::Message() << "pin layout " << pinLayout << ", other layout " << i << " at " << rate << " Hz");
+    const WAVEFORMATEXTENSIBLE other = EngineFormat(kLayouts[i], rate);
+    stream::PSTREAMCLIENTRECORD record = nullptr;
+    ULONG ms = 0, frame = 0;
+    size_t before = PacketCount();
+    ASSERT_EQ(engine->RegisterClient(stream::kAsioClientPriority, &other, 5, 3, IgnoreRecords, nullptr, &record),
+              STATUS_SUCCESS);
+    ASSERT_EQ(engine->PrepareClient(record->Key, &ms, &frame), STATUS_SUCCESS);
+    ASSERT_EQ(engine->StartClient(record->Key, bus().CurrentFrame() + 5, &ms, nullptr), STATUS_SUCCESS);
+    DelayMs(kHoldMs);
+    EXPECT_EQ(LastFormatSince(before), WireOf(other));
+
+    before = PacketCount();
+    ASSERT_EQ(engine->StopClient(record->Key, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(engine->UnprepareClient(record->Key), STATUS_SUCCESS);
+    ASSERT_EQ(engine->UnregisterClient(record->Key), STATUS_SUCCESS);
+    DelayMs(kHoldMs);
+    EXPECT_EQ(LastFormatSince(before), WireOf(pin));
+  }
+  EXPECT_EQ(stream->Stop(), STATUS_SUCCESS);
+  stream.reset();
+  filter.reset();
+  CheckPinData(pin, {}, true);
+}
+
 }  // namespace
